The fetch picture tests can mistake a broken run of tarnwick-fetch for a good one: a tool that never starts or is still running at the time limit reads as exit code 0. The checks on named formats are thin too. They download only one of the three offered variants by name, never look at the file delivered when the named format is not offered, and do not check that listing downloads nothing. Make every run of the tool count as successful only when it really finished, and have the format cases prove which picture was delivered.

The file starts tarnwick-fetch in two places, and each has its own idea of success. The lambda in `listsTheFormatsAndTakesTheOneNamed` looks at `exitStatus()` and returns -1 for a crash. The private `Fetch` reads only `exitCode()`. Both call `waitForFinished(120000)` and ignore what it returns.

That ignored result is the real hole. `QProcess` starts with an exit code of 0 and an exit status of `NormalExit`, and it keeps both until the process has finished. If the tool is missing, or is still running after 120000 ms, the lambda therefore returns 0. The comment beside it promises that a crash cannot look like 0 or 2, which is true, but the two other ways of not finishing do look like 0.

Take the `hls-2` download as an example, with a tool that hangs after writing most of `master.ts`. Under the present lines the wait ends, the lambda returns 0, and the height comparison can still find 480 in the partial file, so the case passes. Under the new lines the process is still running after the wait, so it is killed, the exit code stays -1, and the check on the exit code fails with the tool's output and a sentence about the time limit.

`Fetch` has the same gap and one more. It never asks for the exit status, although Qt documents the exit code as valid only after a normal exit. Its other condition, exactly one file in the folder, does not help much here, because a partial file is also one file.

I want one function that runs the tool and one meaning of success, so `RunFetch` goes into the anonymous namespace and both callers use it. Adding a check of the `waitForFinished` result in both places would be shorter, but it leaves two copies of the same start-and-wait code, and they have already drifted apart over the crash check. The result is a small struct with the exit code and the output, because the callers need both, and the output is what makes a failure readable.

Within `RunFetch` I test `state()` after the wait rather than the returned bool. `waitForFinished` also returns false when the process failed to start, and that deserves a different message from a timeout. A process that is still running is killed and waited for, so that it does not keep writing into a temporary folder that is about to be removed. For a failed start or a crash, `errorString()` is appended to the output. Only a normal end sets the exit code, so the default of -1 covers the rest.

The format test has its own weakness. It downloads `hls-2` and then asks for `hls-9` into the same folder, with a limit of 240. For the second run it checks the exit code and the message about 320x240, but not the file. Since `master.ts` from the first run is already there, the case would also pass if the second run printed the right words and left the 480 picture in place.

I keep that sequence, because the second download over an existing file is what gives `AlwaysOverwrite` its purpose there, and add the missing look at the file. With the present lines, `master.ts` is checked once, for 480. With the new lines it is checked for 480 after `hls-2` and for 240 after `hls-9`, so the replacement itself is pinned down. The refusal of one `--format` with two addresses still expects exit code 2, and afterwards the file must still have 240 lines. The refused request names `hls-1`, the 360 variant, so a download that slipped through would show as a different height.

The comment on the test says that the named format is taken whatever the limit and the quality say, but only `hls-2` is tried, and the quality is never set in that profile. A data-driven case is a better fit. `hls-0` runs with quality 2 and no limit, where the rule alone would take 480. `hls-1` runs with a limit of 240, where the rule would take 240. `hls-2` runs with quality 0 and a limit of 240, where the rule would also take 240. In each row the expected height differs from what the settings would give, so the row fails if `--format` is ignored. The output must also not claim that the format is not offered.

These rows can go through `Fetch`, which already writes quality, limit and codec, insists on a single delivered file and probes it. It only needs a way to pass options in front of the output folder and the address, so it gains a last parameter that defaults to an empty list. Calls that pass five arguments keep compiling and send the same two arguments to the tool.

The listing gets a test of its own. The comment says that listing downloads nothing, yet no check covers it. No output folder is given on that command line, so the natural place for a stray file is the working directory. I run the tool in an empty temporary folder and require the folder to be empty afterwards. This does not prove that nothing is written anywhere else, but it catches a file dropped where the tool runs. Because the working directory changes, the path of the tool is made absolute first, which keeps a relative `BinDir()` working.

Settings are written by hand in both places, each time in an inner block so that `QSettings` is destroyed before the tool starts. With a third profile to fill, that block is easy to get wrong, so `WriteSettings` takes the profile and a `QVariantMap` and is finished with the file when it returns. It always sets `Convert` to 0, as both places do today. The values stay `QVariant`s, so the text "HD" still reaches the file as text and the case for a limit that is no number keeps its meaning. The map needs `QMap` and `QVariant`, which I include directly.

Reading the height out of a "height codec" text is already done twice, in `HeightOf` and in `takesThePictureTheLimitAllows`, and the new rows would be a third copy. I give it a small function, `HeightIn`, and let `HeightOf` use it on the probed file. An empty text still gives 0, so a delivery that failed still misses any expected height.

What remains to be checked is mostly on the side of the tool. The expectation that `hls-9` replaces `master.ts` rests on the existing comment about `AlwaysOverwrite`, and the refusal probably happens before any download starts, since it is about the arguments. Both follow from what the present test already says, so I expect no change to the program. The time limit stays at 120000 ms for each run.

@@ -1,21 +1,28 @@
 // The picture a download takes under LargestPicture and the quality, through tarnwick-fetch
-// from the sample service's pages and playlists, as the delivered file's height shows it.
+// from the sample service's pages and playlists, and the variant --format names instead, as the
+// delivered file's height shows it.
 
 #include "sampleservice.h"
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
-int HeightOf(const QString& path) {
+int HeightIn(const QString& picture) {
     // The first word of ProbedPicture is the height. A file without a picture gives an empty text,
     // and toInt turns that into 0.
-    return TestSupport::ProbedPicture(path).section(u' ', 0, 0).toInt();
+    return picture.section(u' ', 0, 0).toInt();
+}
+
+int HeightOf(const QString& path) {
+    return HeightIn(TestSupport::ProbedPicture(path));
 }
 
 // A DASH manifest as sites serve it: H.264 pictures from 144p to 2160p, VP9 and HEVC at 1080p,
@@ -55,6 +62,48 @@
     return made;
 }
 
+// Fills the profile's settings file. The QSettings object is destroyed, and its values synced to
+// the file, when this returns, so tarnwick-fetch can be started right after.
+void WriteSettings(const TestSupport::IsolatedProfile& profile, const QVariantMap& values) {
+    QSettings settings(profile.SettingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Settings/Convert"), 0);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(QStringLiteral("Settings/") + it.key(), it.value());
+}
+
+constexpr int FetchTimeoutMs = 120000;
+
+// How a run of tarnwick-fetch ended, and what it wrote.
+struct FetchRun {
+    int exitCode = -1; // stays -1 when the tool did not start, did not finish in time or crashed
+    QString out;       // its merged output, then what went wrong with such a run
+};
+
+FetchRun RunFetch(const QStringList& arguments, const QString& workingFolder = QString()) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingFolder);
+    // The path is made absolute, so that it holds in any working folder.
+    process.start(QDir(TestSupport::BinDir()).absoluteFilePath(QStringLiteral("tarnwick-fetch")),
+                  arguments);
+    process.waitForFinished(FetchTimeoutMs);
+    // QProcess gives exit code 0 also for a process that never started or is still running.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    FetchRun run;
+    run.out = QString::fromUtf8(process.readAll());
+    if (timedOut)
+        run.out += QStringLiteral("\ntarnwick-fetch was killed after %1 ms").arg(FetchTimeoutMs);
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        run.out += QStringLiteral("\n") + process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
 } // namespace
 
 class TestFetchPicture : public QObject {
@@ -111,7 +160,7 @@
         const QString picture = Fetch(address, quality, limit, QString(), out);
         // Only the height is compared, not the codec. An empty "said" always passes the contains
         // check.
-        QCOMPARE(picture.section(u' ', 0, 0).toInt(), height);
+        QCOMPARE(HeightIn(picture), height);
         QVERIFY2(out.contains(said), qPrintable(out));
     }
 
@@ -159,82 +208,98 @@
         QCOMPARE(titleTag_, QStringLiteral("ladder"));
     }
 
-    // --list-formats names every variant with its height and downloads nothing; --format takes
-    // the one named, whatever the limit and the quality say, and one no longer offered gives
-    // way to the rule with a word about it.
-    void listsTheFormatsAndTakesTheOneNamed() {
-        // The limit of 240 is set on purpose: the hls-2 download below must still come out at 480.
-        // AlwaysOverwrite lets the second download replace master.ts without asking.
+    // --list-formats names every variant with its height and downloads nothing.
+    void listsTheFormats() {
+        // The limit of 240 is set on purpose: the list must still name the variants above it.
         TestSupport::IsolatedProfile profile;
-        {
-            QSettings settings(profile.SettingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Settings/Convert"), 0);
-            settings.setValue(QStringLiteral("Settings/LargestPicture"), 240);
-            settings.setValue(QStringLiteral("Settings/AlwaysOverwrite"), 1);
-        }
+        WriteSettings(profile, {{QStringLiteral("LargestPicture"), 240}});
         const QString master = service_.Url(QStringLiteral("/hls/ladder/master.m3u8"));
-        // The lambda returns -1 when the tool crashes, so a crash cannot look like exit code 0 or
-        // 2.
-        const auto fetch = [](const QStringList& arguments, QString& out) {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(TestSupport::BinDir() + QStringLiteral("/tarnwick-fetch"), arguments);
-            process.waitForFinished(120000);
-            out = QString::fromUtf8(process.readAll());
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        };
-        QString out;
-        QCOMPARE(fetch({QStringLiteral("--list-formats"), master}, out), 0);
-        QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        // The tool runs in an empty folder, where a file it dropped would show.
+        QTemporaryDir folder;
+        const FetchRun run = RunFetch({QStringLiteral("--list-formats"), master}, folder.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+        QVERIFY(QDir(folder.path()).isEmpty());
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4); // the heading and three variants
         // Line i+1 is variant hls-i, at a height of 240 + 120 * i: 240, 360 and 480.
         for (int i = 0; i < 3; ++i)
             QVERIFY2(lines[i + 1].startsWith(QStringLiteral("hls-%1 ").arg(i)) &&
                          lines[i + 1].contains(QStringLiteral(" %1p ").arg(240 + 120 * i)),
-                     qPrintable(out));
-
+                     qPrintable(run.out));
+    }
+
+    // --format takes the variant named, whatever the limit and the quality say.
+    void takesTheFormatNamed_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("height");
+        // By its quality and limit alone, each row would take another variant than the one named.
+        QTest::newRow("smallest, where the rule takes 480") << "hls-0" << 2 << 0 << 240;
+        QTest::newRow("middle, above the limit") << "hls-1" << 2 << 240 << 360;
+        QTest::newRow("largest, above the limit") << "hls-2" << 0 << 240 << 480;
+    }
+
+    void takesTheFormatNamed() {
+        QFETCH(QString, format);
+        QFETCH(int, quality);
+        QFETCH(int, limit);
+        QFETCH(int, height);
+        QString out;
+        const QString picture = Fetch(QStringLiteral("/hls/ladder/master.m3u8"), quality, limit, QString(),
+                                      out, {QStringLiteral("--format"), format});
+        QCOMPARE(HeightIn(picture), height);
+        QVERIFY2(!out.contains(QStringLiteral("is not offered")), qPrintable(out));
+    }
+
+    // A format no longer offered gives way to the rule with a word about it, and one --format for
+    // two addresses is refused.
+    void givesWayWhenTheFormatIsNotOffered() {
+        // AlwaysOverwrite lets the second download replace master.ts without asking.
+        TestSupport::IsolatedProfile profile;
+        WriteSettings(profile, {{QStringLiteral("LargestPicture"), 240},
+                                {QStringLiteral("AlwaysOverwrite"), 1}});
+        const QString master = service_.Url(QStringLiteral("/hls/ladder/master.m3u8"));
+        const QString option = QStringLiteral("--format");
         QTemporaryDir output;
-        QCOMPARE(fetch({QStringLiteral("--format"), QStringLiteral("hls-2"), output.path(), master}, out), 0);
         // The file takes its name from the playlist's file name, master.m3u8.
-        QCOMPARE(HeightOf(output.filePath(QStringLiteral("master.ts"))), 480);
-        QCOMPARE(fetch({QStringLiteral("--format"), QStringLiteral("hls-9"), output.path(), master}, out), 0);
+        const QString file = output.filePath(QStringLiteral("master.ts"));
+        FetchRun run = RunFetch({option, QStringLiteral("hls-2"), output.path(), master});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+        QCOMPARE(HeightOf(file), 480);
         // hls-9 does not exist, so the rule with the 240 limit picks the 320x240 variant and the
-        // run still exits with 0.
-        QVERIFY2(out.contains(QStringLiteral("format hls-9 is not offered; 320x240")), qPrintable(out));
-        // One --format together with two addresses is refused with exit code 2.
-        QCOMPARE(
-            fetch({QStringLiteral("--format"), QStringLiteral("hls-1"), output.path(), master, master}, out),
-            2);
+        // run still exits with 0. Its picture takes the place of the 480 one.
+        run = RunFetch({option, QStringLiteral("hls-9"), output.path(), master});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("format hls-9 is not offered; 320x240")),
+                 qPrintable(run.out));
+        QCOMPARE(HeightOf(file), 240);
+        // One --format together with two addresses is refused with exit code 2. The file keeps its
+        // 240 lines, where a download of hls-1 would have left 360.
+        run = RunFetch({option, QStringLiteral("hls-1"), output.path(), master, master});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.out));
+        QCOMPARE(HeightOf(file), 240);
     }
 
 private:
-    // Downloads the address with the values given; "<height> <codec>" of what was delivered.
+    // Downloads the address with the values given, and with further options of tarnwick-fetch;
+    // "<height> <codec>" of what was delivered.
     QString Fetch(const QString& address, int quality, const QVariant& limit, const QString& codec,
-                  QString& out) {
-        // The profile lasts only for this call. The settings are written in an inner block so the
-        // QSettings object is destroyed, and its values synced to the file, before tarnwick-fetch
-        // starts.
+                  QString& out, const QStringList& options = {}) {
+        // The profile lasts only for this call. The limit is stored as it is, so the text "HD"
+        // reaches the settings file as text.
         TestSupport::IsolatedProfile profile;
-        {
-            QSettings settings(profile.SettingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Settings/Convert"), 0);
-            settings.setValue(QStringLiteral("Settings/Quality"), quality);
-            // The QVariant is stored as it is, so the text "HD" reaches the settings file as text.
-            settings.setValue(QStringLiteral("Settings/LargestPicture"), limit);
-            settings.setValue(QStringLiteral("Settings/PreferredCodec"), codec);
-        }
+        WriteSettings(profile, {{QStringLiteral("Quality"), quality},
+                                {QStringLiteral("LargestPicture"), limit},
+                                {QStringLiteral("PreferredCodec"), codec}});
         QTemporaryDir output;
-        QProcess fetch;
-        fetch.setProcessChannelMode(QProcess::MergedChannels);
-        fetch.start(TestSupport::BinDir() + QStringLiteral("/tarnwick-fetch"),
-                    {output.path(), service_.Url(address)});
-        fetch.waitForFinished(120000);
-        out = QString::fromUtf8(fetch.readAll());
+        const FetchRun run = RunFetch(options + QStringList{output.path(), service_.Url(address)});
+        out = run.out;
         const QStringList files = QDir(output.path()).entryList(QDir::Files);
         // Anything other than exactly one delivered file counts as failure, for example a picture
         // and sound left unmerged. The empty result then fails the caller's comparison, and the
         // output is printed.
-        if (fetch.exitCode() != 0 || files.size() != 1) {
+        if (run.exitCode != 0 || files.size() != 1) {
             qWarning("%s", qPrintable(out));
             return QString();
         }
